Two errors in dialog scripts are hard to trace. When a DIALOG control has an id that does not fit 16 bits, the message points at the dialog and omits the id, so the author must search all its controls. When the script runs out where a control or END is due, the message complains about an unsupported control statement. Both errors should say what is wrong and where to look.

The 16-bit id check in `CompileDialog` runs after all controls are read. By then an `Item` holds only its values, not its place in the script, so the check can only throw with `where`, the location of the whole dialog. The text "a DIALOG control id is 16 bits" does not give the id either. In a dialog with forty controls whose ids come from macros, the author has to work out each value by hand. The other weak spot is the control loop. At the end of the script `AcceptEnd` finds nothing to accept, `Next` returns the `End` token, and that token matches no entry of `kControls`. It therefore gets the message for a misspelled control, with a token text that is probably empty.

I give `Item` a `where` of its own and fill it from `statement.where` right after each control is pushed, in both the CONTROL branch and the keyword branch. The check can then stay where it is. Moving it into the loop would avoid the new member, but a script with a large id and a later syntax error would then report the id first, and I see no need to change which fault comes first. The `End` token gets its own test before any keyword is compared. That error uses the dialog's `where`, because the end of the file does not tell the author which dialog was left open.

Take a DIALOG starting on line 10 with a PUSHBUTTON on line 14 whose id is 70000. Assuming `where` is the line of the dialog statement, the present error names line 10 and says only "a DIALOG control id is 16 bits". The new one names line 14 and says "a DIALOG control id is 16 bits, and 70000 does not fit; use DIALOGEX for a larger id". If the same script instead stops after its last complete control, the present text is probably "unsupported control statement ''". The new text is "the script ends before the END of this dialog", placed on line 10.

The set of accepted scripts stays the same. The id 0xFFFFFFFF still passes, 65535 passes and 65536 is refused. An id written as -2 probably arrives as 4294967294 and is shown that way, which looks odd, but the line number leads straight to it. A control spread over several lines is reported at its keyword. If END is missing but another resource follows, the next token still gets the unsupported-statement message, which names that token. I keep the old wording as the start of the id message, so anything that looks for that phrase still finds it.

A test should pin the line and the value for an id of 70000, once through CONTROL and once through a keyword such as PUSHBUTTON, since each branch records the location separately. It should also check that the same id compiles under DIALOGEX. Another case should cut a script off before END and expect the dialog's line with the new text. A misspelled control should keep its present message.

@@ -49,6 +49,9 @@
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   uint32_t id = 0;
   NameOrOrdinal windowClass, text;
+  // Where the control statement starts, for errors found only after the whole dialog is read. It is
+  // not part of the template.
+  Location where;
 };
 
 struct Dialog {
@@ -335,25 +338,33 @@
   script.Begin();
   while (!script.AcceptEnd()) {
     const Token& statement = script.In().Next();
+    // A script that stops before END would keep the loop running. The error points at the dialog,
+    // as the end of the script does not tell which dialog was left open.
+    if (statement.kind == TokenKind::End)
+      throw CompileError(where, "the script ends before the END of this dialog");
     if (statement.IsKeyword("CONTROL")) {
       dialog.items.push_back(ReadGenericControl(script));
+      dialog.items.back().where = statement.where;
       continue;
     }
     const ControlKind* kind = nullptr;
     for (const ControlKind& candidate : kControls)
       if (statement.IsKeyword(candidate.keyword)) kind = &candidate;
-    // A token that starts no known control throws here, so a script that stops before END cannot
-    // keep the loop running.
+    // Any other token that starts no known control is an error at that token.
     if (!kind) throw CompileError(statement.where, "unsupported control statement '" + statement.text + "'");
     dialog.items.push_back(ReadControl(script, *kind));
+    dialog.items.back().where = statement.where;
   }
   // The item count is a 16-bit field in both layouts, so 65536 controls would be written as 0.
   if (dialog.items.size() > 0xFFFF) throw CompileError(where, "too many controls");
   // Checked before writing, because WriteClassic cuts the id to 16 bits: 65536 would become 0. The
-  // value 0xFFFFFFFF is let through as the usual -1 of controls that need no id.
+  // value 0xFFFFFFFF is let through as the usual -1 of controls that need no id. The error gives
+  // the control's own line and the value, as the script often has only a macro's name there.
   if (!extended)
     for (const Item& item : dialog.items)
-      if (item.id > 0xFFFF && item.id != 0xFFFFFFFF) throw CompileError(where, "a DIALOG control id is 16 bits");
+      if (item.id > 0xFFFF && item.id != 0xFFFFFFFF)
+        throw CompileError(item.where, "a DIALOG control id is 16 bits, and " + std::to_string(item.id) +
+                                           " does not fit; use DIALOGEX for a larger id");
   script.Add(ResourceName::Id(kDialog), name, language, Write(dialog), where);
 }
 
